The random tree walker test only moves the current node through the walker's own searches. Client code can also place a walker with SetCurrentNode and walk on from there, and no check covers that. Let the test sometimes put the walker on another node it could have reached, and check that the next move starts from that node. After the random moves, put the walker back on its root and check that NextNode visits the reachable nodes in document order and that PreviousNode leads back. Existing trees, roots and drawn moves should stay as they are.

The walker test starts with cur at t.root and then makes 40 steps. In each step it draws one of seven names, parent, first, last, prev-sib, next-sib, next and prev, and compares the walker's answer with an expected index. The variable cur changes only through the line that assigns want when want is not negative. The current node of the walker is therefore always the root or the result of an earlier search.

TDomTreeWalker also has a public SetCurrentNode, which is how a caller resumes a walk at a remembered node. Nothing in these steps uses it. If the walker kept some position besides its current node and SetCurrentNode failed to update it, the present assertions would still hold, because they never part the two. That is the gap I want to close.

The first question is which nodes are fair targets. I take the nodes on which a walker can stand anyway: its root, whatever the verdict on it, and each accepted node below the root with no rejected node in between. From these nodes the existing moves already define the right answers, so setting the current node there asks for no new rule. A skipped node, or a node inside a rejected subtree, is probably also allowed as a current node, but the answers from there would be new expectations, and I would have to check them against the walker first.

I compute that list in WalkTree with a method named Stops. It could be collected by calling the reference's NextNode repeatedly, but then it would repeat whatever those searches believe. The comment at the top says that the reference is written from the walker's searches, so a mistake in the rules could sit in both and go unnoticed. Stops uses only ids, parents and verdicts. A parent always has a smaller id than its child, so climbing from a node while the id is greater than root ends at the root for a node inside the subtree, and at a smaller id, or at -1, for a node outside it. A rejected node on the way stops the climb early, and the node is left out.

Take a root e0 that is accepted, with children e1, e3 and e4. Let e1 be skipped and hold an accepted e2, let e3 be accepted, and let e4 be rejected and hold an accepted e5. Stops gives e0, e2 and e3. Under the present lines the walker gets to e3 only if the drawn moves happen to lead there. Under the new lines a step can set it to e3 directly, the moves text then contains "set-e3", and a following "prev" has to return e2.

I place the jump in front of a move and do not make it an eighth kind of move. Each of the 40 steps then still performs one search with its comparison, so no searched move is given up for a jump. A jump comes before about one move in eight, and it may also pick the node where the walker already stands, which is harmless. Directly after the jump I compare CurrentNode with the chosen node, so a failure there is told apart from a failure of the search that follows.

The jumps draw from a generator of their own, seeded with 0x6108. If they drew from rng, each jump would shift all later draws, and the trees and roots of the following rounds would change. With a second generator, seed 0x6106 keeps producing the same trees, the same roots and the same sequence of drawn moves. What does change is the node from which a move starts once a jump has happened, and that is intended.

The second use of SetCurrentNode is a restart. After the 40 steps the walker stands on some arbitrary stop, so I set it back to the root and call NextNode until the list is exhausted. In the example this gives e2, then e3, then nullptr. This sweep compares the walker with the list from Stops and not with the searches, so it also shows that no reachable node is left out and that none comes twice.

The way back needs care at the root. PreviousNode from e3 gives e2, and then e0, because e0 is accepted, and after that nullptr. If e0 were skipped or rejected, the answer after e2 would be nullptr at once, since a root that is not accepted is not returned. The variable first expresses this: it is 0 for an accepted root and 1 otherwise. When the root is the only stop, neither loop runs and both calls must give nullptr.

Two comments need to follow. The opening comment speaks only of random moves and should mention the jumps. The remark that the next move starts where a fruitless one left the walker is true only when no jump comes in between. The messages of the new assertions carry the seed, round, root, moves and tree, so a mismatch can be replayed like the existing ones.

@@ -1,6 +1,7 @@
 // The tree walker compared with a reference written from its searches: random element
 // trees, a filter that accepts, skips or rejects each element at random, a random root and
-// random moves (fixed seed; the seed, the tree and the moves are printed on a mismatch).
+// random moves, between which the walker is now and then set on another node (fixed seeds;
+// the seed, the tree and the moves are printed on a mismatch).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,6 +138,21 @@
     for (int l = LastChild(s); l >= 0; l = LastChild(s)) s = l;
     return s;
   }
+  // The nodes the walker can stand on, in document order: the root, whatever its verdict, and the
+  // accepted nodes below it with no rejected node in between. Taken from the ids, parents and
+  // verdicts alone, so that it does not repeat a mistake of the searches above.
+  std::vector<int> Stops() const {
+    std::vector<int> stops{root};
+    for (int n = root + 1; n < int(parent.size()); ++n) {
+      if (V(n) != filter_accept) continue;
+      // A parent has a smaller id than its child, so outside the root's subtree the climb passes
+      // the root's id without meeting it.
+      int p = parent[size_t(n)];
+      while (p > root && V(p) != filter_reject) p = parent[size_t(p)];
+      if (p == root) stops.push_back(n);
+    }
+    return stops;
+  }
 };
 
 class VerdictFilter : public TDomNodeFilter {
@@ -151,6 +167,9 @@
 
 TEST(DomTraversalReference, TreeWalkerMovesAsItsSearchesSay) {
   constexpr uint32_t kSeed = 0x6106;
+  // The jumps have a generator of their own, so the trees, roots and moves drawn from kSeed do not
+  // depend on them.
+  std::mt19937 jumpRng(0x6108);
   std::mt19937 rng(kSeed);
   for (int round = 0; round < 300; ++round) {
     WalkTree t;
@@ -170,8 +189,18 @@
     VerdictFilter filter(t);
     TDomTreeWalker* w = d->CreateTreeWalker(nodes[size_t(t.root)], ShowNodeType(ntElement_Node), &filter, false);
     int cur = t.root;
+    const std::vector<int> stops = t.Stops();
     std::string moves;
     for (int step = 0; step < 40; ++step) {
+      // Before about one move in eight the current node is set from outside, to any of the stops;
+      // the move must then search from there.
+      if (jumpRng() % 8 == 0) {
+        cur = stops[jumpRng() % stops.size()];
+        moves += "set-e" + std::to_string(cur) + " ";
+        w->SetCurrentNode(nodes[size_t(cur)]);
+        ASSERT_EQ(w->CurrentNode(), nodes[size_t(cur)])
+            << "seed " << kSeed << " round " << round << " root e" << t.root << " moves " << moves << " tree " << t.xml;
+      }
       int op = int(rng() % 7);
       static const char* names[] = {"parent", "first", "last", "prev-sib", "next-sib", "next", "prev"};
       moves += std::string(names[op]) + " ";
@@ -187,12 +216,25 @@
         default: want = t.PreviousNode(cur); got = w->PreviousNode(); break;
       }
       // A move that finds nothing leaves the current node where it was, and the next move starts
-      // there.
+      // there unless a jump comes first.
       if (want >= 0) cur = want;
       ASSERT_EQ(got, want >= 0 ? nodes[size_t(want)] : nullptr)
           << "seed " << kSeed << " round " << round << " root e" << t.root << " moves " << moves << " tree " << t.xml;
       ASSERT_EQ(w->CurrentNode(), nodes[size_t(cur)]);
     }
+    // Set back on the root, wherever the moves ended, the walker visits every other stop in
+    // document order and then finds nothing more.
+    const std::string where = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " root e" +
+                              std::to_string(t.root) + " moves " + moves + " tree " + t.xml;
+    w->SetCurrentNode(nodes[size_t(t.root)]);
+    for (size_t i = 1; i < stops.size(); ++i)
+      ASSERT_EQ(w->NextNode(), nodes[size_t(stops[i])]) << "forward to stop " << i << " " << where;
+    ASSERT_EQ(w->NextNode(), nullptr) << "forward past the last stop " << where;
+    // The way back ends with the root when that is accepted, otherwise with the stop after it.
+    const size_t first = t.V(t.root) == filter_accept ? 0 : 1;
+    for (size_t i = stops.size() - 1; i > first; --i)
+      ASSERT_EQ(w->PreviousNode(), nodes[size_t(stops[i - 1])]) << "back to stop " << i - 1 << " " << where;
+    ASSERT_EQ(w->PreviousNode(), nullptr) << "back past the first stop " << where;
   }
 }
 
